The application tests check only two ways in which an exception can end a run: no memory for the progress window, and a std::runtime_error after the final message. COrbdlApp also promises that any other exception is reported with ORB_E_UNEXPECTED, and that a failure to show the error message does not escape either. A regression in either promise would pass unnoticed. Please cover both exception kinds when the progress window is requested, before the main dialog starts and after the final message. Also cover a run whose error message itself cannot be allocated. Keep the existing checks.

The contract I want to pin down is in the comments on COrbdlApp. InitInstance always returns false and lets nothing escape. An exception ends the run with the error message and its code, which is E_OUTOFMEMORY for a failed allocation and ORB_E_UNEXPECTED otherwise, unless the final message was already shown. ShowFailure adds that without memory for the message, nothing is shown. The present cases touch only part of this.

The cause is the test double. ThrowingUserInterface has two booleans, and each one fixes both the place and the type of the exception. throwForProgress always throws std::bad_alloc, and throwAfterDialog always throws std::runtime_error after the base has run the dialog. The one std::runtime_error therefore arrives when the final message is already out, where the expected result is silence. As a result, ORB_E_UNEXPECTED does not appear in any expected line.

Two places are also out of reach. RunMainDialog calls the base first, so a test cannot make the user interface fail before the dialog is initialised. ShowMessageBox is not overridden at all, so the error message always succeeds. The last-resort promise, that a failing message box does not turn into an escaping exception, is not exercised.

I could add more booleans, one per combination of place and type, but that grows badly and hides the type inside the double. Separating the two questions is simpler: each place gets a std::exception_ptr member, and a null pointer means that the place behaves like the scripted base class. The test builds the exception with std::make_exception_ptr, and the double rethrows it. The exception then keeps its real dynamic type, which matters because the choice between the two codes depends on that type.

In the case table, every row arms exactly one place. A pointer to member that names the place, next to the exception to put there, says this directly. Four nullable columns would leave most cells empty and make it easy to put an exception in the wrong one. The loop then needs a single assignment, and the check of the return value and the exact comparison of ui.Lines() stay as they are.

Take the media control file with std::bad_alloc at the progress window. Today the expected lines are "[UI] version-hidden" followed by the error with 0x8007000e, and that row keeps the same expectation. With std::runtime_error at the same place, which the present double cannot produce, the first line is again "[UI] version-hidden", but the message must carry 0x80048001, the value of ORB_E_UNEXPECTED.

Now take std::bad_alloc thrown before the dialog starts. The present RunMainDialog has no throw ahead of the base call, so this input does not exist today. In the new rows the base is never entered, so "[UI] version-hidden" must be absent and the error with 0x8007000e is the only line. A std::runtime_error there gives the unexpected-failure message as the only line. After the final message, std::bad_alloc must add nothing, just as std::runtime_error adds nothing today.

The wording for ORB_E_UNEXPECTED needs some care. status.h says that the failure messages tell the code families apart, and 0x80048001 belongs to the operations family, while 0x80046101 belongs to the flow family. I should not assume that its text equals the one the existing rows expect. Instead, I take the line that ShowFailure writes for ORB_E_UNEXPECTED, require that it is exactly one line containing "(0x80048001)", and use it as the expected line in the table. InitInstance probably reports through ShowFailure, and both comments speak of the same error message, so the two lines should agree.

The case where the message cannot be shown deserves a test of its own, because it arms two places at once. std::bad_alloc leaves before the dialog starts, and ShowMessageBox then throws std::bad_alloc as well. InitInstance must still return false, and the list of lines must be empty: the dialog never ran, and the box failed before the scripted base could record it. I choose the place before the dialog deliberately, because it does not depend on how the run treats a message box that fails in the middle.

An empty list could also come from a double that is broken in some other way. The same test therefore disarms the message box and calls ShowFailure with E_OUTOFMEMORY on the same interface, expecting exactly the error line with 0x8007000e. This shows that the silence came from the failing box, and it also checks ShowFailure directly for a code whose text the existing row already fixes.

The remaining changes follow from these. The file needs the exception header for std::exception_ptr, and it should include base/status.h itself now that it names status codes. The comments that speak of std::bad_alloc at the progress window and of both cases returning false would become wrong, so they have to change too. Both original rows keep their control file, exception type and expected lines, so no existing check is loosened. The program itself needs no change.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "base/wide_text.h"
 #include "support/environment.h"
 #include "support/file_url.h"
@@ -20,26 +22,39 @@
 
 using orb::ui::ScriptedUserInterface;
 
-// Throws where the test asks: when the progress window is wanted, or once
-// the main dialog has ended.
+// Throws what the test asks, where it asks: when the progress window is
+// wanted, before the main dialog starts, once it has ended, or instead of a
+// message box.
 class ThrowingUserInterface : public ScriptedUserInterface {
  public:
-  // Each flag arms one throw. Both start false, so an unarmed instance behaves like the scripted
-  // base class.
-  bool throwForProgress = false;
-  bool throwAfterDialog = false;
+  // Each member arms one place with the exception it throws. All start null, so an unarmed
+  // instance behaves like the scripted base class.
+  std::exception_ptr forProgress;
+  std::exception_ptr beforeDialog;
+  std::exception_ptr afterDialog;
+  std::exception_ptr forMessageBox;
 
-  // Throws std::bad_alloc before the base is called, so no progress-window line is ever recorded
-  // for this case.
+  // Throws before the base is called, so an armed instance records no progress-window line.
   std::unique_ptr<orb::ui::IProgressWindow> CreateProgressWindow(orb::ui::IProgressEvents* events) override {
-    if (throwForProgress) throw std::bad_alloc();
+    ThrowIfArmed(forProgress);
     return ScriptedUserInterface::CreateProgressWindow(events);
   }
-  // The base runs the dialog to its end first, so every line it records is kept before the throw
-  // leaves.
+  // beforeDialog leaves before the dialog is initialised. afterDialog leaves once the base has run
+  // the dialog to its end, so every line it records is kept.
   void RunMainDialog(orb::ui::IMainDialog* dialog) override {
+    ThrowIfArmed(beforeDialog);
     ScriptedUserInterface::RunMainDialog(dialog);
-    if (throwAfterDialog) throw std::runtime_error("after the run");
+    ThrowIfArmed(afterDialog);
+  }
+  // Throws before the base is called, so a box that fails records no line.
+  int ShowMessageBox(const orb::ui::MessageBoxSpec& box) override {
+    ThrowIfArmed(forMessageBox);
+    return ScriptedUserInterface::ShowMessageBox(box);
+  }
+
+ private:
+  static void ThrowIfArmed(const std::exception_ptr& exception) {
+    if (exception) std::rethrow_exception(exception);
   }
 };
 
@@ -71,29 +86,60 @@
   // Never created, so the dialog fails on the control file and shows its own message before the
   // armed throw.
   const auto missing = dir_.path() / "missing.dsf";
+  const std::exception_ptr noMemory = std::make_exception_ptr(std::bad_alloc());
+  const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("not a failed allocation"));
+  const std::string noMemoryLine = Error("An error has occurred. \\r\\n(0x8007000e)");
+  const std::string noOperationLine = Error("An error has occurred. \\r\\n(0x80046101)");
+  // The wording that goes with ORB_E_UNEXPECTED is left to the program; its code is not.
+  ScriptedUserInterface reference;
+  COrbdlApp::ShowFailure(&reference, ORB_E_UNEXPECTED);
+  ASSERT_EQ(reference.Lines().size(), 1u);
+  const std::string unexpectedLine = reference.Lines()[0];
+  EXPECT_NE(unexpectedLine.find("(0x80048001)"), std::string::npos) << unexpectedLine;
   struct Case {
     const char* what;
     std::wstring controlFile;
-    bool throwForProgress;
-    bool throwAfterDialog;
+    std::exception_ptr ThrowingUserInterface::*place;
+    std::exception_ptr exception;
     std::vector<std::string> lines;
   } cases[] = {
-      {"no memory for the progress window: the error with its code", media.wstring(), true, false,
-       {"[UI] version-hidden", Error("An error has occurred. \\r\\n(0x8007000e)")}},
-      {"thrown after the final message: no second one", missing.wstring(), false, true,
-       {Error("An error has occurred. \\r\\n(0x80046101)"), "[UI] version-hidden"}},
+      {"no memory for the progress window: the error with its code", media.wstring(),
+       &ThrowingUserInterface::forProgress, noMemory, {"[UI] version-hidden", noMemoryLine}},
+      {"another exception for the progress window: unexpected", media.wstring(),
+       &ThrowingUserInterface::forProgress, other, {"[UI] version-hidden", unexpectedLine}},
+      {"no memory before the dialog: the error alone", media.wstring(),
+       &ThrowingUserInterface::beforeDialog, noMemory, {noMemoryLine}},
+      {"another exception before the dialog: unexpected, alone", media.wstring(),
+       &ThrowingUserInterface::beforeDialog, other, {unexpectedLine}},
+      {"thrown after the final message: no second one", missing.wstring(),
+       &ThrowingUserInterface::afterDialog, other, {noOperationLine, "[UI] version-hidden"}},
+      {"no memory after the final message: no second one", missing.wstring(),
+       &ThrowingUserInterface::afterDialog, noMemory, {noOperationLine, "[UI] version-hidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ThrowingUserInterface ui;
-    ui.throwForProgress = c.throwForProgress;
-    ui.throwAfterDialog = c.throwAfterDialog;
+    ui.*c.place = c.exception;
     COrbdlApp app({L"orbdl", c.controlFile});
-    // Both cases make InitInstance return false. The exact line lists show that the escaped
+    // Every case makes InitInstance return false. The exact line lists show that the escaped
     // exception added one message at most.
     EXPECT_FALSE(app.InitInstance(&ui));
     EXPECT_EQ(ui.Lines(), c.lines);
   }
 }
 
+TEST_F(OrbdlAppTest, WithoutMemoryForTheMessageTheRunEndsSilently) {
+  ThrowingUserInterface ui;
+  ui.beforeDialog = std::make_exception_ptr(std::bad_alloc());
+  ui.forMessageBox = ui.beforeDialog;
+  COrbdlApp app({L"orbdl", (dir_.path() / "missing.dsf").wstring()});
+  EXPECT_FALSE(app.InitInstance(&ui));
+  EXPECT_EQ(ui.Lines(), std::vector<std::string>());
+
+  // The same interface shows the message once the box can be made again.
+  ui.forMessageBox = nullptr;
+  COrbdlApp::ShowFailure(&ui, E_OUTOFMEMORY);
+  EXPECT_EQ(ui.Lines(), (std::vector<std::string>{Error("An error has occurred. \\r\\n(0x8007000e)")}));
+}
+
 }  // namespace
